The CallbackList tests cover a handler that adds or removes another registration while the list is running. They do not cover a handler that clears the list, or one that takes itself out and invokes the list again from inside the call. On the component side, the destroyed-component test looks only at the surviving ticker, so a wrongful call on the destroyed one can go unnoticed. We also want to pin when a component destroyed by an earlier handler stops running. Game code may do any of these from a callback, so the tests should fix the results.

The existing invocation test has `first` remove `victim.A` and `victim` add `late.A` while the list is running. It compares the journals of two consecutive runs, which is a good way to show that an invocation works on the list as it stood when it began. Both mutations, however, are aimed at another probe's registration. `Probe` has no handler that empties the list, takes out its own registration, or calls `Invoke` from inside a call.

Those three cases put the most strain on the snapshot. `CallbackList` holds its handlers behind a shared pointer, keeps a second reference for the duration of `Invoke`, and copies the vector on the first change while that reference exists. `Clear` takes a different route, because it just drops the list's own reference. Clearing from a handler therefore deserves its own test, since the checks on `Remove` and `Add` say nothing about it.

For clearing, I register `first.ClearList` and then `second.A`. The first run must give `first.ClearList`, `second.A`, because the running invocation still owns the old vector. After that the list must be empty, and the next run must give an empty journal. If the loop walked the live list instead, `second.A` would be missing or the loop would touch freed storage.

For re-entry, one handler can combine self-removal, an addition and a nested `Invoke`. The self-removal has to come first, otherwise the nested invocation would call the same handler again and recurse without end. Doing it in that order also gives the usual one-shot callback pattern, so I do not need a separate test for a handler that removes only itself.

Here are the values for that case. The list starts as `first.Reenter`, `second.A`, and `first.other` points at `late`. The outer run records `first.Reenter`, and the handler then leaves the list as `second.A`, `late.A`. The nested invocation records exactly those two, and the outer one then finishes its own snapshot with a second `second.A`. The journal is `first.Reenter`, `second.A`, `late.A`, `second.A`, and a following run gives `second.A`, `late.A`. The position of `late.A` shows that the nested call sees the changed list while the outer call does not.

I also want a count in the existing test after its first run. Three registrations go in, `victim.A` comes out and `late.A` is appended, so `Count()` is 3 again. That separates what the invocation ran from what the list now holds, and it does so before the second run adds another `late.A`.

The component test has a different weakness. It destroys object A, steps a frame, invokes the list, and then checks that `b->ticks` is 1 and that two registrations remain. Neither check would notice if the handler on the destroyed component were called as well. Such a call would increment `ticks` in freed memory, and without a memory checker the test could still pass although its name promises a skip.

Reading `a->ticks` after the step is not an option, because `a` dangles by then. What I need is a counter that does not live in the component. A static `runs` on `Ticker`, incremented in `Tick` before `ticks`, does that. With it, the present scenario expects `runs` to be 1, whereas a stray call on A would most likely make it 2. A call through a dangling pointer is still undefined behaviour, so this is a practical detector and not a guarantee, but it is much better than having no observation at all. A journal pointer stored in the component would be weaker, since the stray call would have to read that pointer from the freed object first.

A static counter carries its value from one test to the next within a process, so each component test has to reset it before it invokes anything. I prefer an explicit `Ticker::runs = 0` in both places to a fixture. There are only two such tests, and a fixture would mean reshaping a test whose setup is fine as it stands.

The other open point is timing. `engine::Destroy` is documented to act at the end of the frame, so a component whose object is destroyed by an earlier handler is still alive when its own turn comes. It should run in that invocation and be skipped after the next `Step`. I let A's ticker destroy B's object through a `DestroyOther` handler, with B's `Tick` registered after it. The first invocation must leave `runs` at 1, and after the step a second invocation must leave it at 1 still, with B's registration the one entry left in the list.

There is one trap in that scenario. After the step, `a->other` no longer points at a live component, so calling `DestroyOther` again would dereference a dead pointer in the test itself. I remove that registration before stepping. Guarding the pointer inside the handler would also work, but it would add machinery to a helper that exists for a single test.

All of this stays within the tests, and `CallbackList` should need no change, because the expected values follow from its snapshot and life-token behaviour. The existing checks stay as strict as they are. The comment above `Probe` has to mention that its handlers can now invoke the list as well as change it, and the one above `Ticker` should explain why `runs` exists beside `ticks`.

@@ -10,8 +10,8 @@
 namespace game {
 namespace {
 
-// Handlers that write "<name>.<method>" into a shared journal and can change the list they
-// are called from.
+// Handlers that write "<name>.<method>" into a shared journal and can change or invoke the
+// list they are called from.
 struct Probe {
     std::string name;
     std::vector<std::string>* journal = nullptr;
@@ -27,6 +27,17 @@
     void AddOther() {
         journal->push_back(name + ".AddOther");
         list->Add(*other, &Probe::A);
+    }
+    void ClearList() {
+        journal->push_back(name + ".ClearList");
+        list->Clear();
+    }
+    // Takes itself out first, so the nested invocation does not come back here.
+    void Reenter() {
+        journal->push_back(name + ".Reenter");
+        list->Remove(*this, &Probe::Reenter);
+        list->Add(*other, &Probe::A);
+        list->Invoke();
     }
 };
 
@@ -80,14 +91,46 @@
 
     // The removed handler still runs this time; the added one waits for the next invocation.
     EXPECT_EQ(Run(), (Journal{"first.RemoveOther", "victim.A", "victim.AddOther"}));
+    EXPECT_EQ(list.Count(), 3u);  // victim.A went, late.A came
     EXPECT_EQ(Run(), (Journal{"first.RemoveOther", "victim.AddOther", "late.A"}));
 }
 
-// A component handler.
+TEST_F(CallbackListTest, ClearingFromAHandlerLetsTheRunningInvocationFinish) {
+    Probe first = Make("first");
+    Probe second = Make("second");
+    list.Add(first, &Probe::ClearList);
+    list.Add(second, &Probe::A);
+
+    EXPECT_EQ(Run(), (Journal{"first.ClearList", "second.A"}));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(Run(), Journal{});
+}
+
+TEST_F(CallbackListTest, ANestedInvocationRunsTheChangedListAndTheOuterOneItsOwn) {
+    Probe first = Make("first");
+    Probe second = Make("second");
+    Probe late = Make("late");
+    first.other = &late;
+    list.Add(first, &Probe::Reenter);
+    list.Add(second, &Probe::A);
+
+    // Nested: second.A, late.A. Then the outer invocation goes on with its own second.A.
+    EXPECT_EQ(Run(), (Journal{"first.Reenter", "second.A", "late.A", "second.A"}));
+    EXPECT_EQ(Run(), (Journal{"second.A", "late.A"}));
+}
+
+// A component handler. `runs` counts the ticks of all tickers together and outlives them, so
+// a call on a destroyed one shows.
 class Ticker : public engine::Behaviour {
   public:
+    static inline int runs = 0;
     int ticks = 0;
-    void Tick() { ++ticks; }
+    Ticker* other = nullptr;
+    void Tick() {
+        ++runs;
+        ++ticks;
+    }
+    void DestroyOther() { engine::Destroy(&other->gameObject()); }
 };
 
 TEST(CallbackListComponents, AHandlerOfADestroyedComponentIsSkipped) {
@@ -98,11 +141,33 @@
     CallbackList list;
     list.Add(*a, &Ticker::Tick);
     list.Add(*b, &Ticker::Tick);
+    Ticker::runs = 0;
     engine::Destroy(h.scene().Find("A"));
     h.Step();
     list.Invoke();
     EXPECT_EQ(b->ticks, 1);
+    EXPECT_EQ(Ticker::runs, 1);   // B's tick and no other
     EXPECT_EQ(list.Count(), 2u);  // still registered; it simply no longer runs
+}
+
+TEST(CallbackListComponents, AComponentDestroyedByAHandlerRunsUntilTheFrameEnds) {
+    engine::testing::TestHarness h;
+    ASSERT_TRUE(h.LoadSceneText(R"({"objects": [{"name": "A"}, {"name": "B"}]})"));
+    auto* a = h.scene().Find("A")->AddComponent<Ticker>();
+    auto* b = h.scene().Find("B")->AddComponent<Ticker>();
+    a->other = b;
+    CallbackList list;
+    list.Add(*a, &Ticker::DestroyOther);
+    list.Add(*b, &Ticker::Tick);
+    Ticker::runs = 0;
+    list.Invoke();  // destruction waits for the end of the frame, so B still ticks
+    EXPECT_EQ(Ticker::runs, 1);
+
+    list.Remove(*a, &Ticker::DestroyOther);  // its target is gone after the step
+    h.Step();
+    list.Invoke();
+    EXPECT_EQ(Ticker::runs, 1);
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 }  // namespace
